The frame-cap test for LogError relies on a recursive helper whose levels may not each leave a frame on the stack when the tests are built with optimisation. The stack can then be shallower than the test assumes, so the test can fail although LogError is correct. Make the helper's depth dependable, and have the tests confirm it and check which frames a capped report keeps.

The comment on reportFromDepth promises that each level adds one noinline frame, but the code does not guarantee this. In the branch for depth > 0, the recursive call is followed only by a return, so it is a tail call. The gnu::noinline attribute stops the function from being inlined into a caller, but it does not stop an optimising compiler from turning a self tail call into a jump back to the start of the function. When that happens, all levels share a single frame.

Take reportFromDepth(60). Without optimisation it leaves 61 helper frames, for depths 60 down to 0, which is more than the 32 in the test's name. With the tail call turned into a loop it leaves one helper frame, and the rest of the stack is LogError, the test body and whatever the test framework puts beneath it. That is probably fewer than 32 frames, so the size check would fail without any fault in LogError. A small depth shows the same thing: reportFromDepth(3) should leave four helper frames, but it can leave one today.

The recursive call therefore needs something after it that the compiler has to keep. I put an empty asm volatile statement with a memory clobber there. It generates no instructions, but it must execute after the call returns, so the call is no longer in tail position and every level keeps its frame. Returning a count such as 1 plus the recursive result looks tidier, but compilers can rewrite that form as a loop with an accumulator, so it would not be reliable. Turning off optimisation for the one function needs attributes that differ between compilers. The helper already uses a GNU attribute, so GNU asm syntax asks for little more from the toolchain.

The cap test also checks less than it could. It counts the parts of the line, but a report that kept the outermost frames would have the same count. After the text and the fixed message, each frame takes two parts, its function and its file:line, so the second frame starts at index 4. With 61 helper frames on the stack, every kept frame from there on should name reportFromDepth(int) and have a location in this source file. I begin at the second frame because the first is probably LogError itself, which is not what this check is about. The size check becomes an ASSERT, so that the loop, which reads parts in pairs, only runs on a line with the expected number of parts.

The helper's own promise deserves a direct test as well, since otherwise a collapsed recursion would only appear as a confusing part count. Calling reportFromDepth(3) and counting the parts that name the helper should give exactly four, one each for depths 3, 2, 1 and 0. That depth is far below the cap, so the cap cannot hide a missing level. The frames beneath the helper vary with the framework and the platform, so I leave them out of the count.

@@ -64,9 +64,12 @@
 }
 
 // Each level adds one noinline frame, so a depth of 60 produces more frames than the report keeps.
+// The empty asm statement has to run after the recursive call returns. Without it the call would
+// be a tail call, which an optimising compiler may turn into a jump that adds no frame.
 [[gnu::noinline]] void reportFromDepth(int depth) {
   if (depth > 0) {
     reportFromDepth(depth - 1);
+    asm volatile("" : : : "memory");
     return;
   }
   LogError(NewError("deep"));
@@ -124,8 +127,27 @@
   reportFromDepth(60);
   const std::vector<std::string> lines = splitLines(logged());
   ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> message = parts(lines[0]);
   // The text, the fixed message, then a function and its file:line for each frame.
-  EXPECT_EQ(parts(lines[0]).size(), 2u + 2u * kMaxReportFrames);
+  ASSERT_EQ(message.size(), 2u + 2u * kMaxReportFrames);
+  // The innermost frames are the ones kept, so from the second frame on there are only levels of
+  // the recursion.
+  for (std::size_t at = 4; at < message.size(); at += 2) {
+    EXPECT_NE(message[at].find("reportFromDepth(int)"), std::string::npos) << message[at];
+    EXPECT_EQ(message[at + 1].rfind(std::string(__FILE__) + ":", 0), 0u) << message[at + 1];
+  }
+}
+
+TEST_F(LogErrorTest, ShowsOneFrameForEachLevelOfARecursion) {
+  reportFromDepth(3);
+  const std::vector<std::string> lines = splitLines(logged());
+  ASSERT_EQ(lines.size(), 1u);
+  std::size_t levels = 0;
+  for (const std::string& part : parts(lines[0])) {
+    if (part.find("reportFromDepth(int)") != std::string::npos) ++levels;
+  }
+  // One frame each for the depths 3, 2, 1 and 0.
+  EXPECT_EQ(levels, 4u) << lines[0];
 }
 
 TEST_F(LogErrorTest, ChainedErrorIsShownWithItsFrameText) {
